While it asks a library file for its Ov answers, the doctor can make Windows show an error message box, for example when the DLL is damaged. A run without a user then waits at that box. It should get its empty answer without the box, and the thread's error mode should be the same afterwards.

ov_of calls LoadLibraryExW under whatever error mode the thread happens to have. If that mode lacks SEM_FAILCRITICALERRORS, the Windows loader may show a modal box for an image it cannot load, and LoadLibraryExW returns only after someone closes it. The code is already prepared for the failure itself, since a null module gives an empty OvMembers. The box adds nothing to that answer, and it can stop a diagnostic run that nobody watches. The caller asks only when the file exists and its width matches the program's, but a file can pass both checks and still be damaged further in.

I want the suppression to cover the whole of ov_of, not only the load. create_ov and the calls on the object run code of the module, which may load further DLLs. A small scope class fits because ov_of has two returns, and the destructor restores the mode on both. I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the mode of the entire process and would affect other threads. Both thread functions need Windows 7 or later, which the build probably targets already, but that should be checked.

The flag has to be added to the current mode, not replace it. If the thread already has SEM_NOOPENFILEERRORBOX, it has both flags during the call and only SEM_NOOPENFILEERRORBOX afterwards. If SEM_FAILCRITICALERRORS is already set, nothing changes.

Take a DLL with intact headers and a truncated body. Today LoadLibraryExW can show the box, and once it is closed ov_of returns members with asked false. With the new scope the same call returns the same empty members at once. A sound library still gets its object and its answers as before. A test should call ov_of with a file that cannot be loaded, expect asked to be false, and compare GetThreadErrorMode before and after, once with a mode that already holds another flag. The absence of the box itself is harder to assert automatically.

@@ -78,6 +78,20 @@
                decimal(HIWORD(info->dwFileVersionLS))});
 }
 
+// While it lives, Windows reports a critical error of this thread, such as a damaged DLL, to the
+// calling code only. Otherwise it could show a message box, and a run without a user would wait
+// there. The flags that the thread already has stay set, and the destructor restores its mode.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() : former_(GetThreadErrorMode()) { SetThreadErrorMode(former_ | SEM_FAILCRITICALERRORS, nullptr); }
+  ~NoErrorBoxes() { SetThreadErrorMode(former_, nullptr); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  const DWORD former_;
+};
+
 ComPtr<_Ov> create_ov(HMODULE module) {
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   const FARPROC found = GetProcAddress(module, "DllGetClassObject");
@@ -124,6 +138,8 @@
 }
 
 OvMembers ov_of(const std::wstring& path) {
+  // Covers the calls of the object as well, as the module's code may load further DLLs.
+  const NoErrorBoxes no_error_boxes;
   const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) return {};
   OvMembers members;
